The payment history report closes each month with a subtotal, but a listing that runs over a year's end gives no figure for any year. To compare two years, the reader has to add up the month subtotals by hand.

When the listing holds rows of more than one year, each year should close with its own amount and tips total. The closing summary should also show, per year, the number of months listed, the totals and the averages per month. Rows without a year count towards no year. A listing of a single year should print as it does today.

The report groups its rows by one key only, `run_.month`, which is built from year and month together. When that key changes, `PrintRow` prints the subtotal of the month just finished and increments `run_.months`. The year is used to build the key and fill a column, but no sum is kept for it. December of one year and January of the next are therefore just two neighbouring months, and nothing marks the boundary between the years.

The closing summary has the same gap. Each pay type gets its amount and tips, followed by the same two figures divided by the month count of the whole report. For a range of two years, those averages mix both years, so a reader cannot tell whether the second year was better than the first.

Take three rows, all cash: December 2023 with amount 100 and tips 10, January 2024 with 200 and 20, and February 2024 with 300 and 30. Today the listing prints three month subtotals, and the cash line of the summary shows 600 and 60 with averages of 200 and 20 over three months. The figure for 2024, which is 500, appears nowhere.

With the change, the January row first prints the December subtotal and then a year total for 2023 of 100 and 10. After the February subtotal, the end of the listing prints 500 and 50 for 2024. The summary then gains two lines: 2023 with 1 month, 100, 10, and averages of 100 and 10; and 2024 with 2 months, 500, 50, and averages of 250 and 25. The cash line keeps its 600, 60, 200 and 20.

A year total is only useful when there is more than one year. For a single year it would repeat the report's own totals, and it would lengthen the most ordinary run of this report. I therefore print year figures only when the listing really holds a second year. The range the user picked does not decide this, because a range may cover two years and find rows in only one.

That rule fits a forward pass. When the first row of a second year arrives, the earlier year is known to be complete and known not to be alone, so its total can be printed at that point. The last year has no successor to trigger it, so `EndRows` prints its total after the last month's subtotal, provided more than one year was collected. No second read of the rows and no look ahead is needed.

I detect a new year with a second `GroupKey`, checked inside the branch where a new month starts. The month key contains the year's text, so a change of year always changes the month key too, and the nested check cannot miss one. The nesting also fixes the order of the lines: the month's subtotal comes first and the year's total directly below it. It ensures as well that every collected year has at least one month before it is averaged.

The other way would be a further statement through `ForEachRow`, grouped by year only. It would read the range again for sums that the listing's rows already provide, whereas the pay type figures are already summed from those rows so that the range is read once. Keeping one small record per year in `Run` follows the same approach, and since `Run` holds the running values of a pass, the records should be cleared with the rest before a printed copy repeats the preview.

Rows without a year need a decision. The database's order puts Null first, so such rows come before any real year. I let them open no year at all: they keep their place in the listing and in their month's subtotal, but they enter no year's sum. If they counted as a year, a listing of one real year plus a few undated rows would suddenly print year totals, one of them with a blank label. The consequence is that the year lines add up to less than the report's total when undated rows exist, which is honest, because that money belongs to no known year.

The year lines of the summary need the same four figures as the pay type lines: two totals and two averages, at the same positions. I move that printing into one helper that takes the amount, the tips and the month count, and both tables call it. Pay types pass the report's `run_.months`, while a year passes its own count. The guard against a listing without months moves along with it, so a summary line with a count of zero still leaves its averages blank. The local double `months` stays, because the grand totals that follow probably divide by it as well.

The month count gets a column of its own in the year table. The first and last years of a range are often partial, and an average over 2 months reads very differently from one over 12. The count is the number of months that have rows in the listing, as in the report's existing averages, so a month without takings does not lower the average. Money sums are `Currency` added with `AddMoney`, so a Null amount adds 0 to the year as it does to the month.

For the layout, the year total puts the year at 1.0, where the listing prints its year, and its amounts at the same positions as the month subtotal. The year table follows the pay type table directly and comes before the blank lines that lead to the grand totals. Its heading keeps the amount columns at the same character offset as the pay type heading.

A test should pin down the three-row example, including that the 2023 total comes after the December subtotal and before the first January line. A second case with rows of one year should show neither a year total nor a year table. A third should place an undated row before one real year and expect no year figures. It is also worth printing a two-year report again from its preview and checking that the year sums do not double.

@@ -1,5 +1,7 @@
 // Takings by calendar month and pay type: the amounts and tips of each month with a subtotal,
-// a summary per pay type with its averages per month of the report, and the grand totals.
+// a total of each year when the listing holds more than one, a summary per pay type with its
+// averages per month of the report, a summary per year (again for more than one) with its
+// averages per month of that year, and the grand totals.
 #include "reports/SalesReports.h"
 
 #include <algorithm>
@@ -41,6 +43,12 @@
         if (run_.month.Starts(key)) {
             if (inMonth) PrintSubtotal();
             ++run_.months;
+            // A new year always starts a new month. Rows without a year come first and open none.
+            if (!year.isNothing() && run_.year.Starts(year)) {
+                if (!run_.years.empty()) PrintYearTotal();
+                run_.years.push_back({year, 0, {}, {}});
+            }
+            if (!run_.years.empty()) ++run_.years.back().months;
         }
         Item(AsStored(year), 1.0);
         Item(AsStored(month), 1.8);
@@ -52,23 +60,25 @@
         MethodTotal& m = MethodOf(row["PaymentMethod"]);
         AddMoney(m.amount, row["Amount"]);
         AddMoney(m.tips, row["Tips"]);
+        if (!run_.years.empty()) {
+            YearTotal& y = run_.years.back();
+            AddMoney(y.amount, row["Amount"]);
+            AddMoney(y.tips, row["Tips"]);
+        }
     }
     void EndRows() override
     {
         if (run_.month.IsOpen()) PrintSubtotal();
+        if (ManyYears()) PrintYearTotal();
         E().pReportLF();
         Item(QStringLiteral("Pay Type            Amount Total   Tips Total   Avg Amt/Mon   Avg Tips/Mon"), 1.0, -1, false);
         Item(QStringLiteral("------------------  ------------  ------------  ------------  ------------"), 1.0, -1, false);
         const double months = static_cast<double>(run_.months);
         for (const MethodTotal& m : SortedMethods()) {
             Item(m.method.isNothing() ? cash_ : m.method.toString(), 1.0, 18);
-            Item(Money(m.amount), 3.0, 10, true, 1);
-            Item(Money(m.tips), 4.3, 10, true, 1);
-            // Without a month in the listing there is nothing to average over.
-            const bool some = months > 0;
-            Item(some ? Money(m.amount.toDouble() / months) : QString(), 5.6, 10, true, 1);
-            Item(some ? Money(m.tips.toDouble() / months) : QString(), 6.9, 10, false, 1);
+            PrintTotalsAndAverages(m.amount, m.tips, run_.months);
         }
+        PrintYearSummary();
         E().pReportLF();
         E().pReportLF();
         const auto line = [this](const char* label, double value) {
@@ -88,8 +98,16 @@
         Value method; // Null for cash
         Currency amount, tips;
     };
+    // A year's figures, for its total in the listing and its line of the summary.
+    struct YearTotal {
+        Value year;
+        int64_t months = 0; // the months of the year that the listing holds
+        Currency amount, tips;
+    };
     struct Run {
         GroupKey month;
+        GroupKey year;
+        std::vector<YearTotal> years; // in the listing's order, the one being printed last
         int64_t months = 0;
         Currency monthAmount, monthTips;
         Currency amount, tips;
@@ -131,6 +149,43 @@
         E().pReportLF();
         run_.monthAmount = run_.monthTips = Currency();
     }
+    // The figures of a single year are the report's own: they are printed for several years only.
+    bool ManyYears() const { return run_.years.size() > 1; }
+    // The total of the year read last, below the subtotal of its last month.
+    void PrintYearTotal()
+    {
+        const YearTotal& y = run_.years.back();
+        Item(AsStored(y.year), 1.0);
+        Item(QStringLiteral("Year Total:"), 1.5);
+        Item(Money(y.amount), 4.0, 12, true, 1);
+        Item(Money(y.tips), 5.3, 12, false, 1);
+        E().pReportLF();
+        E().pReportLF();
+    }
+    // The summary per year: its months in the listing, its totals and its averages per month.
+    void PrintYearSummary()
+    {
+        if (!ManyYears()) return;
+        E().pReportLF();
+        Item(QStringLiteral("Year    Months      Amount Total   Tips Total   Avg Amt/Mon   Avg Tips/Mon"), 1.0, -1, false);
+        Item(QStringLiteral("----    ------      ------------  ------------  ------------  ------------"), 1.0, -1, false);
+        for (const YearTotal& y : run_.years) {
+            Item(AsStored(y.year), 1.0);
+            Item(QString::number(y.months), 1.8);
+            PrintTotalsAndAverages(y.amount, y.tips, y.months);
+        }
+    }
+    // The rest of a summary line: the totals and their averages over `months` months.
+    void PrintTotalsAndAverages(Currency amount, Currency tips, int64_t months)
+    {
+        Item(Money(amount), 3.0, 10, true, 1);
+        Item(Money(tips), 4.3, 10, true, 1);
+        // Without a month in the listing there is nothing to average over.
+        const bool some = months > 0;
+        const double count = static_cast<double>(months);
+        Item(some ? Money(amount.toDouble() / count) : QString(), 5.6, 10, true, 1);
+        Item(some ? Money(tips.toDouble() / count) : QString(), 6.9, 10, false, 1);
+    }
 
     Run run_;
     QString cash_;
